READ CD requests are supposed to be refused when the selected fields do not form one unbroken stretch of the sector, but today's check catches only some of them. It stops sync plus user data without any header code. It lets through header plus EDC/ECC without the user data between them (0x28), and sync plus user data when only the sub-header is requested (0xD0). The host then gets separate pieces packed together as if they belonged side by side. Please refuse every selection with such a hole, whatever the expected sector type. Selections without a hole must keep their current bytes.

readCdFieldsValid already has the right idea: a selection whose fields are separated by unselected bytes cannot be delivered. It expresses that idea as one hand-written condition, which refuses kSync together with kUserData or kEdcEcc when no bit of kHeaderCodes is set. That covers the missing header, but a hole can also open elsewhere, and one form of the missing header slips past the condition.

The first case that slips past is 0x28, which is the header code 1 together with kEdcEcc. The kSync bit is clear, so the final condition is false and the function returns true. For a mode 1 sector the slices are then 4 bytes at offset 12 and 288 bytes at offset 2064. The host receives 292 bytes, and nothing in them says that 2048 bytes of user data were left out between the two pieces.

The second case is 0xD0, which is sync, header code 2 and user data. The check sees that kHeaderCodes is non-zero and assumes that the header is there. Code 2 asks for the sub-header only, though, and the slice builder adds nothing for it, because these sectors have no sub-header. A mode 1 sector therefore yields 12 bytes at offset 0 and 2048 bytes at offset 16. That makes 2060 bytes, with offsets 12 to 15 missing.

Both cases have the same cause. The validity rule and the slice builder each carry their own idea of the sector layout, and the two disagree. The rule treats any header code as a header, while the builder treats only codes 1 and 3 as one. The rule also ignores the possibility that the user data is the missing piece.

I could add two more conditions to the boolean expression. It would then be correct for today's fields, but it would still restate by hand what the offsets already say, and that is how the two drifted apart. I prefer to write the layout down once, as a small table of flag, offset and size for each kind of data sector. The validity check and fieldsFor can then both read it.

With such a table the check becomes a walk over the fields in order. It remembers where the previous selected field ends and reports a gap when the next selected field starts anywhere else. Nothing in that walk is specific to sync or headers, so the rule holds for each pair of fields without being spelled out.

The header needs a little care, since bits 5 and 6 of the flag byte form a code and are not two plain fields. Code 1 is the header, code 2 the sub-header and code 3 both. The header is therefore wanted exactly when the 0x20 bit is set, so a separate kHeader constant can select it in the table. The sub-header gets no entry, so code 2 on its own still selects no bytes, as it does now.

Mode 2 sectors have 2336 bytes of user data and no EDC/ECC field in this model. I keep both tables the same length and give the absent field a size of 0, which a shared selects function treats as not selected. The alternative is two array types and a template to walk them, which is more machinery than four entries deserve. The builder then still ignores the EDC/ECC bit for mode 2.

The remaining question is which layout the validity check should use, because it receives an expected type and not an actual sector kind. Today's condition on the fields does not depend on the type at all: 0x88 is refused even when mode 2 is expected. I keep that property and judge each request by the mode 1 layout, which is the one that has all four fields. The mode 2 layout is contiguous from sync to the end of the user data, so a selection without a hole in mode 1 has none in mode 2 either.

This choice has a consequence that callers can notice. A request for 0x28 with mode 2 expected currently passes and delivers only the 4 header bytes, and it will now be refused. An audio request with 0x28 or 0xD0 is refused as well. I think that is right, because a host that sends type 0 does not say which kind it will meet, and a flag byte that is valid on one track and invalid on the next would be harder to reason about.

Counting only the five main-field bits, seven more values become invalid: 0x28, 0x68, 0xA8, 0xE8, 0xC8, 0xD0 and 0xD8. Adding a permitted C2 setting to any of them does not help, since the C2 bits select nothing in the layout. The values 0x88, 0x90 and 0x98, which are refused today, stay refused, because sync ends at offset 12 and both later fields start beyond it. The tests on the expected type, on both C2 bits together and on bit 0 remain as they are.

Valid requests must not change. For 0xF8 on a mode 1 sector the walk meets ends at 12, 16 and 2064, each equal to the start of the next field, and the total is still 2352 bytes. For 0x58 the sub-header code adds nothing, and user data plus EDC/ECC are adjacent, so the result is still 2336 bytes. A flag byte with no main field has no pair of fields to compare, so it passes as before, and so does a single field such as 0x08.

The drive code calls readCdFieldsValid with byte 9 of the command before it goes further, so the newly refused values should take the same path as the ones refused today. That is probably an error reply for an invalid field in the command. The signature stays the same, so the caller needs no adjustment. The slice builder itself does not reject anything, which leaves validation in one place.

A test should pin down that the seven values above are refused for several expected types, and that 0xF8, 0x78, 0x58, 0x50, 0x40, 0x08 and 0x00 are still accepted. It should also check bytesFor on both data kinds for a few accepted values, for example 2352 for 0xF8 on each kind, because the slices now come from the tables. Since the walk can be constexpr, I can also state the key cases as compile-time checks beside it. A mistyped offset in the mode 1 table would then probably stop the build.

@@ -3,10 +3,13 @@
  * bytes, or the fields a READ CD flag byte selects. fieldsFor turns the mode, flags and sector
  * kind into an ordered list of offset/size slices. bytesFor sums those slices plus any C2 block to
  * give the per-sector transfer length. copy writes the same slices plus zeroed C2 bytes and
- * returns the end pointer, so sectors can be packed back to back.
+ * returns the end pointer, so sectors can be packed back to back. The layout tables say where each
+ * field of a data sector lies; fieldsFor takes its slices from them, and readCdFieldsValid uses
+ * them to refuse a flag byte whose fields would not form one unbroken run.
  */
 #include "sector_selection.h"
 
+#include <array>
 #include <cstring>
 
 #include "sector.h"
@@ -20,6 +23,34 @@
 constexpr uint8_t kUserData = 0x10;
 constexpr uint8_t kEdcEcc = 0x08;
 constexpr uint8_t kC2Bits = 0x06;
+
+// The header codes are 1 header, 2 sub-header and 3 both, so this bit is set exactly when the
+// header itself is wanted.
+constexpr uint8_t kHeader = 0x20;
+
+// One field of a data sector: the flag that selects it and the bytes it occupies. A size of 0
+// marks a field that this kind of sector does not have.
+struct Region {
+    uint8_t flag;
+    uint16_t offset;
+    uint16_t size;
+};
+using Layout = std::array<Region, 4>;
+
+// Fields in sector order. There is no sub-header entry, because mode 1 and formless mode 2
+// sectors have none: a sub-header-only code (2) selects no bytes.
+constexpr Layout kMode1Layout{{
+    {kSync, 0, 12},
+    {kHeader, 12, 4},
+    {kUserData, 16, kCookedBytes},
+    {kEdcEcc, 2064, 288},
+}};
+constexpr Layout kMode2Layout{{
+    {kSync, 0, 12},
+    {kHeader, 12, 4},
+    {kUserData, 16, 2336},
+    {kEdcEcc, kFrameBytes, 0},
+}};
 
 int c2Bytes(uint8_t flags) {
     switch (flags & kC2Bits) {
@@ -34,6 +65,32 @@
     }
 }
 
+constexpr bool selects(uint8_t flags, const Region& region) {
+    return region.size != 0 && (flags & region.flag) != 0;
+}
+
+// True when unselected bytes lie between two fields that `flags` selects.
+constexpr bool leavesGap(const Layout& layout, uint8_t flags) {
+    int end = -1;  // where the previous selected field ends; -1 before the first one
+    for (const Region& region : layout) {
+        if (!selects(flags, region)) {
+            continue;
+        }
+        if (end >= 0 && region.offset != end) {
+            return true;
+        }
+        end = region.offset + region.size;
+    }
+    return false;
+}
+
+static_assert(!leavesGap(kMode1Layout, 0xF8), "a whole mode 1 frame is one run");
+static_assert(!leavesGap(kMode2Layout, 0xF8), "a whole mode 2 frame is one run");
+static_assert(!leavesGap(kMode1Layout, 0x58), "user data and EDC/ECC are adjacent");
+static_assert(leavesGap(kMode1Layout, 0x90), "sync and user data need the header");
+static_assert(leavesGap(kMode1Layout, 0xD0), "a sub-header code does not replace the header");
+static_assert(leavesGap(kMode1Layout, 0x28), "header and EDC/ECC need the user data");
+
 }  // namespace
 
 SectorSelection SectorSelection::raw() {
@@ -59,8 +116,11 @@
     if (expectedType > 5 || (fields & kC2Bits) == kC2Bits || (fields & 0x01)) {
         return false;
     }
-    // Sync followed by user data or EDC without the header between them cannot be delivered.
-    return !((fields & kSync) && !(fields & kHeaderCodes) && (fields & (kUserData | kEdcEcc)));
+    // Fields with unselected bytes between them cannot be delivered. Example: 0x28 asks for the
+    // header and EDC/ECC but not for the user data that separates them. The mode 1 layout decides
+    // for every expected type: it has all four fields, and a selection without a gap there has
+    // none in a mode 2 sector either.
+    return !leavesGap(kMode1Layout, fields);
 }
 
 bool SectorSelection::accepts(SectorKind kind) const {
@@ -103,19 +163,11 @@
     } else {
         // Example: 0xF8 on a mode 1 sector adds 12+4+2048+288 = 2352 bytes, the whole frame. On a
         // mode 2 sector it adds 12+4+2336 = 2352, with the EDC/ECC bit ignored.
-        const int headers = (flags_ & kHeaderCodes) >> 5;  // 1 header, 2 sub-header, 3 both
-        if (flags_ & kSync) {
-            add(0, 12);
-        }
-        if (headers == 1 || headers == 3) {
-            // A sub-header-only code (2) therefore adds nothing here.
-            add(12, 4);  // mode 1 and formless mode 2 sectors have no sub-header
-        }
-        if (flags_ & kUserData) {
-            add(16, kind == SectorKind::Mode1 ? kCookedBytes : 2336);
-        }
-        if ((flags_ & kEdcEcc) && kind == SectorKind::Mode1) {
-            add(2064, 288);
+        const Layout& layout = kind == SectorKind::Mode1 ? kMode1Layout : kMode2Layout;
+        for (const Region& region : layout) {
+            if (selects(flags_, region)) {
+                add(region.offset, region.size);
+            }
         }
     }
     return fields;
